When the stored handoff target is not one the item knows, the run orders no handoff. It still reports the handoff as passed, because the old call is still up. Such a run against the tester should end with a failed handoff. The settings dialog should also refuse OK while no target network is selected, and say why, so that the operator can correct the setting beforehand.

In step 2, ExecuteTest looks up the target with cdma::BandAt and queues the PROC:BC:HAND command only when it gets a band back. For a target outside the list it gets null, so nothing is queued. Step 3 of EvaluateResult then calls Verdict with answer == "CEST" and nothing else. The connection was never told to move, so a healthy call still answers "CEST", and the verdict is a pass for a handoff that nobody ordered. The comment in step 2 even describes this: step 3 judges the call as it stands. That is a false pass, which is worse than a false failure in a test program.

The verdict therefore has to depend on whether a handoff was ordered as well as on the answer. Step 3 can repeat the BandAt lookup on p.HandoffTarget, which is the same condition that step 2 uses, so no state has to be carried between the steps. I considered stopping the item in step 2, but Stop takes a string id, and the ids used here for the wrong function group and the missing call would both mislead the operator. The comment at step 3 also already treats a handoff that did not work as a failed verdict with step 4 still to come, and an unknown target fits that rule.

A failed verdict alone does not tell the operator what to correct, so the dialog should catch the setting too. The model has okGuard, which runs on OK before the values are copied back, and a Refusal carries both a message and the control to focus. GetSelection returns -1 when nothing is selected, which is probably how the target combo opens on a stored value that matches no choice. The guard refuses in that case and puts the focus on IDC_TARGET. The message is a literal English text, because a translated one would need a new entry in the module's string table. The dialog check cannot replace the one in step 3, since stored parameters can probably be run without anyone opening the dialog.

Take a target of 99, assuming BandAt returns null for it, and a call that stays up. Today step 2 queues nothing, the answer in step 3 is "CEST", and Verdict receives true. With the new condition Verdict receives false. For target 2 on channel 150 at address 15, step 2 still queues "15;PROC:BC:HAND NAPC,150", and step 3 still passes on "CEST" and fails on any other answer. Cancel does not go through okGuard, so an operator can still leave the dialog with the stored value untouched.

A test should pin down that an unknown target with the answer "CEST" gives a failed verdict, and that a known target with the same answer passes. For the dialog, it should check that OK is refused while the combo has no selection and accepted once a target is selected. The comment in step 2 has to change as well, since its statement about step 3 would otherwise be false.

@@ -75,7 +75,7 @@
       case 1: Queue("%i;INP:STAT?"); break;
       case 2:
         // BandAt gives null for a target outside the list; then nothing is queued and step 3
-        // judges the call as it stands. Target 2 on channel 150 at address 15 gives
+        // fails the handoff. Target 2 on channel 150 at address 15 gives
         // "15;PROC:BC:HAND NAPC,150".
         if (const cdma::Band* band = cdma::BandAt(p.HandoffTarget))
           Link->TesterCommands.push_back(kav::Format("%i;PROC:BC:HAND ", Link->CurrentSecAddress) + band->word +
@@ -116,8 +116,14 @@
       // Written into the parameter block because step 4 chooses between the INP1/OUTP1 and
       // INP2/OUTP2 commands by it. Any answer but "RF1", an empty one too, counts as RF2.
       case 1: p.Connector = answer == "RF1" ? 0 : 1; break;
-      // A lost connection is a failed verdict, not a stop: step 4 still sends the path loss.
-      case 3: Verdict(m, answer == "CEST"); break;
+      // A lost connection is a failed verdict, not a stop: step 4 still sends the path loss. So is
+      // a target outside the list: step 2 ordered no handoff for it, and a call that still stands
+      // is only the old one.
+      case 3: {
+        const bool ordered = cdma::BandAt(p.HandoffTarget) != nullptr;
+        Verdict(m, ordered && answer == "CEST");
+        break;
+      }
       default: break;
     }
     return true;
@@ -183,6 +189,13 @@
     m.Text(IDC_DESCRIPTION, Bind("Description"));
     m.Button(kav::IDOK, 0, kav::IDOK);
     m.Button(kav::IDCANCEL, IDS_CANCEL, kav::IDCANCEL);
+    // A stored target outside the list selects nothing. OK would leave it in the block, and the run
+    // could only fail: the operator has to choose a target first.
+    m.okGuard = [](const dlg::DialogSession& session) -> std::optional<dlg::Refusal> {
+      if (session.GetSelection(IDC_TARGET) >= 0) return std::nullopt;
+      return dlg::Refusal{"The stored handoff target is not in the list. Please select a target network.",
+                          IDC_TARGET};
+    };
     return m;
   }
 };
